The instance lock tests never check that the running copy receives a second copy's request when a linked request file was cleared at start-up, or when an earlier version holds the old folder. Cover both, so a lost request to show the panel gets noticed.

The linked-request test puts a symbolic link at xo.log, lets first acquire the folder and checks that the link is gone. Its comment gives the purpose: a later second copy must be able to leave its request. The lines after it go straight to reading the target's text, so that purpose is stated but not tested. The earlier-version test has a similar gap. Its comment says the request goes into old, "where the holder looks", yet the lines around it only make earlier acquire old, expect HeldByOther from second, check that both marker files exist in old and let next acquire runtime. They do not have earlier look.

PollHandOver is the right call to close both gaps, because its contract is to return true once a second copy has come and gone, and to delete xo.log. Checking only that the file exists would miss a request that is present but that the holder cannot take. In the link test I let a second lock come and go before the target is read. The existing "keep me" comparison then also covers the new request and its removal. I also check that the new xo.log is not itself a link.

In the earlier-version test the extra copy needs its own block, because its request can be taken only after it has been destroyed. I place that block before second is constructed. If earlier polled after second instead, it would consume the request that second leaves, and later checks probably rely on that file. With this order, second starts with no request in old and leaves a fresh one.

For example, after a copy started with Acquire(old) has ended, old/xo.log is left behind. Today nothing at this point asks earlier about it, so a holder that ignored it would pass. With the new checks, earlier.PollHandOver() must return true and old/xo.log must be gone. I do not poll earlier while the visiting copy is still alive, since the header says that a second copy holds xo.log locked until it ends.

@@ -84,6 +84,15 @@
     ASSERT_EQ(first.Acquire(), InstanceLock::Result::Acquired);
     // The link itself goes, so that a later second copy can leave its request.
     EXPECT_FALSE(Exists("xo.log"));
+    {
+        InstanceLock second(folder);
+        EXPECT_EQ(second.Acquire(), InstanceLock::Result::HeldByOther);
+        EXPECT_TRUE(Exists("xo.log"));
+        EXPECT_FALSE(fs::is_symlink(folder + "xo.log"));
+    }
+    // The request arrives as usual, and taking it leaves the link's old target alone too.
+    EXPECT_TRUE(first.PollHandOver());
+    EXPECT_FALSE(Exists("xo.log"));
     std::ifstream in(target);
     std::string text;
     std::getline(in, text);
@@ -155,6 +164,15 @@
     {
         InstanceLock earlier(old); // the lock of the earlier version, at its old place
         ASSERT_EQ(earlier.Acquire(), InstanceLock::Result::Acquired);
+        {
+            InstanceLock visitor(runtime);
+            EXPECT_EQ(visitor.Acquire(old), InstanceLock::Result::HeldByOther);
+            EXPECT_TRUE(Exists("old/xo.log"));
+        }
+        // Once the visitor has gone, the earlier version finds its request and takes it.
+        EXPECT_TRUE(earlier.PollHandOver());
+        EXPECT_FALSE(Exists("old/xo.log"));
+
         InstanceLock second(runtime);
         // While old/xr.log is held, the request goes into old, where the holder looks, and the
         // held marker stays.
